The dialog tests cover the real message box and file dialog, but barely check the two dialog layers that work without a person. Nothing here pins how the scripted layer orders, records and uses up its answers, nor that the console layer prints a message, takes its default button and cancels the rest. A wrong answer there would quietly mislead the tests and unattended runs that rely on it. Please cover both layers, and close nearby gaps: a Yes or Cancel press in the real box, files chosen as bytes, and filter pairs split into text and patterns.

The tests here lean on a scripted dialog layer in almost every window case, yet they take its behaviour for granted. The browse test queues a folder and trusts that a refused browse leaves it alone, and its comment says so in words only. The desktop test reads recorded messages and trusts that they are all there. If the layer misbehaved, those checks could pass for the wrong reason, so the layer deserves direct cases of its own.

The console layer is in a weaker position, because nothing in the places I touch calls it. It is meant for runs without anyone at the screen: a message box is answered with its default button, its caption and text go to standard error, and the file and folder dialogs count as cancelled. An unattended run has nobody to notice a wrong answer, so that promise is worth fixing in a test.

The real message box has a smaller gap. Its table has two cases on a Yes/No question, one pressing No and one pressing Escape, and both expect mbNo. The remaining case presses Ok and expects mbOK. A layer that turned a Yes press into mbNo would therefore satisfy the whole table. I add a case that presses Yes while the message names mbNo as its default, and one that presses Cancel on a box with three buttons.

In the new Yes case the default and the pressed button differ on purpose. With buttons mbYes | mbNo and default mbNo, a Yes press must give mbYes, so returning the default instead of the press fails. The Cancel case uses mbYes as its default for the same reason. I keep the Question icon in both cases, because the existing rows already establish how that icon appears and these rows are about buttons.

For the scripted layer I want three properties: answers come out in the order they were queued, a queued cancellation uses up its place, and an empty queue falls back. Take the folder queue "/first", a cancellation, "/second". Four browses must give "/first", nothing, "/second" and nothing. The second result matters most, because a layer that skipped the cancellation would hand out "/second" one browse too early. Text questions get the same sequence from a queue of their own.

Message boxes differ from the folder queue in how they end. With mbNo and mbCancel queued and mbYes as the default, three calls must return mbNo, mbCancel and mbYes. The same test then checks that the callback runs after the message is recorded and before the answer is taken. It does so by letting the callback queue mbNo itself: if the answer were chosen first, the call would return mbYes.

The scripted layer can also hand out files in two forms. The same kind of queued answer should come back as text from openFiles and as bytes from openSourceFiles, and both requests should count as file dialogs shown. I use plain ASCII paths, because the conversion lives outside this test and I do not want the expectation to depend on how it encodes other characters. Paths for saving and opening share one queue, so a save followed by an open must take the first and the second entry.

In the browse test I turn the comment about the refused call into a check. Today a browse during a conversion is judged by the counter staying at 3 and the edit field keeping its folder. A layer call that consumed the answer without counting would slip past the counter. Afterwards the queue must still hold exactly one entry, "/elsewhere". I also check that the cancelled third browse keeps both the edit field and BrowseFolderName at the chosen folder.

The filter table compares Qt name filters and the flat pattern list, but not the split that keeps each text next to its own patterns. For "A|*.mp4|B|*.m4a; *.mp4|" the flat list is *.mp4 and *.m4a, which no longer says that B also holds *.mp4. The new column expects A with *.mp4, and B with *.m4a and *.mp4. Putting it into the same rows means one input serves all three functions, and the empty input is covered as well.

The file dialog test opens the dialog through openFiles alone. Asking for the same files as bytes should show the same filtered entries, so I run the body once for each form. With CLIP.AVI, movie.avi and notes.txt in the folder and filter index 2, both rounds must offer "CLIP.AVI, movie.avi" and return an empty result after the reject. The list of offered names moves inside the loop, so the second round cannot pass on names left over from the first. The byte form probably opens the same dialog class, which the cast in the callback confirms.

To check what the console layer prints I capture standard error with the facility that comes with the test framework. It lives in an internal namespace, which is a small drawback. Replacing Qt's message handler would work only if the layer prints through Qt, and I would rather not assume that. I look for the caption and the text within the output instead of comparing it whole, because the exact layout is not something a caller should rely on.

The choice of the console layer depends on the environment variable CLIPVALE_DIALOGS. The test removes it, sets it to "stderr" and sets it to another word, expecting true only for "stderr". The environment belongs to the whole process, so a small guard class restores the earlier state when the test ends, including the case where the variable was not set at all. This assumes that the function reads the variable on each call, which is probably so for a plain query.

Both layers should also agree on what happens when there is no answer, so I run one set of requests over the two of them through the DialogLayer interface. File, folder, text and path requests must come back empty, and a box with mbNo as its default must return mbNo. Two separate copies of that list could drift apart, whereas a loop states that a caller may swap one layer for the other. Each check carries the layer's name, so a failure says which one differs.

I considered deriving a test layer that wraps the scripted one and asserts on every call, but that would test the wrapper as much as the layer. Plain cases on plain objects are shorter, and they need no window and no timer. The one helper I share is textsOf, which turns recorded messages into their texts. The desktop test builds that list by hand today, so it uses the helper too and keeps comparing the same texts with the same expected list.

@@ -29,8 +29,47 @@
 #include "app/RunNotifier.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testsupport::TestApp;
+
+namespace {
+
+// The texts of recorded messages, in the order they were shown.
+QStringList textsOf(const std::vector<ShownMessage>& messages)
+{
+    QStringList texts;
+    for (const ShownMessage& m : messages) texts << m.text;
+    return texts;
+}
+
+// Puts an environment variable back as it was when the scope ends. The environment belongs to the
+// whole process, so a test that changes it would otherwise reach into later ones.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 // Follows the options dialog from its initial contents through the menu command, the spin box and
 // Done, checking that each spin box change reaches the output format list at once, without waiting
@@ -104,6 +143,9 @@
     // folder is now the confirmed one.
     f->ButtonBrowseForFolderClick();
     EXPECT_EQ(app->dialogs.lastBrowseStartFolder, chosen);
+    // cancelling gives up neither the folder nor the place the next browse starts from
+    EXPECT_EQ(f->EditOutputFolder->text(), chosen);
+    EXPECT_EQ(f->BrowseFolderName, chosen);
 
     // while a file converts the browser does not open
     f->run().queue.state.ConversionRunning = true;
@@ -112,6 +154,8 @@
     // Still 3, from one click and two direct calls. The refused call shows no browser, so the
     // queued "/elsewhere" is not used and the edit field keeps its folder.
     EXPECT_EQ(app->dialogs.folderBrowsersShown, 3);
+    ASSERT_EQ(app->dialogs.folderAnswers.size(), 1u);
+    EXPECT_EQ(app->dialogs.folderAnswers.front().value_or(QString()), "/elsewhere");
     EXPECT_EQ(f->EditOutputFolder->text(), chosen);
     // the folder button itself is never locked
     f->run().queue.state.ConversionRunning = false;
@@ -191,9 +235,7 @@
             app->dialogs.shownMessages.clear();
             command();
             const QStringList expected = programs ? QStringList() : QStringList{told};
-            QStringList shown;
-            for (const ShownMessage& m : app->dialogs.shownMessages) shown << m.text;
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(textsOf(app->dialogs.shownMessages), expected);
         }
     }
     // Five commands in two passes make 10: the opener records an attempt even when the desktop has
@@ -225,18 +267,114 @@
         const char* pairs;
         QStringList filters;
         QStringList patterns;
+        // each text with its own patterns; a pattern that two pairs share stays in both
+        QList<QPair<QString, QStringList>> split;
     } cases[] = {
-        {"AVI Files (*.avi)|*.avi|", {"AVI Files (*.avi) (*.avi)"}, {"*.avi"}},
+        {"AVI Files (*.avi)|*.avi|",
+         {"AVI Files (*.avi) (*.avi)"},
+         {"*.avi"},
+         {{"AVI Files (*.avi)", QStringList{"*.avi"}}}},
         {"All|*.avi;*.mov; *.qt|Flash|*.flv; *.swf|",
          {"All (*.avi *.mov *.qt)", "Flash (*.flv *.swf)"},
-         {"*.avi", "*.mov", "*.qt", "*.flv", "*.swf"}},
-        {"A|*.mp4|B|*.m4a; *.mp4|", {"A (*.mp4)", "B (*.m4a *.mp4)"}, {"*.mp4", "*.m4a"}},
-        {"", {}, {}},
+         {"*.avi", "*.mov", "*.qt", "*.flv", "*.swf"},
+         {{"All", QStringList{"*.avi", "*.mov", "*.qt"}}, {"Flash", QStringList{"*.flv", "*.swf"}}}},
+        {"A|*.mp4|B|*.m4a; *.mp4|",
+         {"A (*.mp4)", "B (*.m4a *.mp4)"},
+         {"*.mp4", "*.m4a"},
+         {{"A", QStringList{"*.mp4"}}, {"B", QStringList{"*.m4a", "*.mp4"}}}},
+        {"", {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qtNameFiltersFromPairs(c.pairs), c.filters) << c.pairs;
         EXPECT_EQ(patternsFromPairs(c.pairs), c.patterns) << c.pairs;
-    }
+        EXPECT_EQ(filterPairsOf(c.pairs), c.split) << c.pairs;
+    }
+}
+
+// The other tests trust the scripted layer to hand out what they queued, so its own rules are
+// checked here: answers in order, then the default button.
+TEST(DialogLayer, ScriptedMessageBoxesAnswerInOrderThenByDefault)
+{
+    ScriptedDialogLayer layer;
+    const ShownMessage question{"Stop all conversions?", "Confirmation", MsgIcon::Question, mbYes | mbNo, mbYes};
+    layer.messageAnswers.push_back(mbNo);
+    layer.messageAnswers.push_back(mbCancel);
+    EXPECT_EQ(layer.messageBox(question), mbNo);
+    EXPECT_EQ(layer.messageBox(question), mbCancel);
+    EXPECT_EQ(layer.messageBox(question), mbYes);
+    EXPECT_EQ(layer.shownMessages.size(), 3u);
+
+    // The callback stands for the time the box is open: the message is already recorded, and the
+    // answer is not chosen yet, so one queued here still counts.
+    layer.shownMessages.clear();
+    QStringList recorded;
+    layer.onMessage = [&](const ShownMessage& message) {
+        recorded = textsOf(layer.shownMessages);
+        EXPECT_EQ(message.caption, "Confirmation");
+        layer.messageAnswers.push_back(mbNo);
+    };
+    EXPECT_EQ(layer.messageBox(question), mbNo);
+    EXPECT_EQ(recorded, QStringList{question.text});
+    layer.onMessage = nullptr;
+
+    // the short form is a plain OK box, with a caption of its own on request
+    EXPECT_EQ(layer.information("All Conversions Completed"), mbOK);
+    const ShownMessage plain = layer.shownMessages.back();
+    EXPECT_EQ(plain.text, "All Conversions Completed");
+    EXPECT_EQ(plain.caption, "Information");
+    EXPECT_EQ(plain.icon, MsgIcon::Information);
+    EXPECT_EQ(plain.buttons, mbOK);
+    layer.information("Saved", "Presets");
+    EXPECT_EQ(layer.shownMessages.back().caption, "Presets");
+}
+
+// A queued cancellation is an answer like any other: it uses up its place and does not let the
+// answer behind it through.
+TEST(DialogLayer, ScriptedCancellationsTakeTheirTurn)
+{
+    ScriptedDialogLayer layer;
+    const std::optional<QString> queued[] = {QString("/first"), std::nullopt, QString("/second")};
+    for (const auto& answer : queued) {
+        layer.folderAnswers.push_back(answer);
+        layer.textAnswers.push_back(answer);
+    }
+    // one request more than there are answers: the last one is cancelled as well
+    const std::optional<QString> expected[] = {queued[0], queued[1], queued[2], std::nullopt};
+    for (const auto& e : expected) {
+        const std::optional<QString> folder = layer.browseFolder("Output", "/start");
+        EXPECT_EQ(folder.has_value(), e.has_value());
+        EXPECT_EQ(folder.value_or(QString()), e.value_or(QString()));
+        const std::optional<QString> text = layer.askText("Presets", "Name", "suggested");
+        EXPECT_EQ(text.has_value(), e.has_value());
+        EXPECT_EQ(text.value_or(QString()), e.value_or(QString()));
+    }
+    EXPECT_EQ(layer.folderBrowsersShown, 4);
+    EXPECT_EQ(layer.lastBrowseStartFolder, "/start");
+}
+
+TEST(DialogLayer, ScriptedFilesComeAsTextOrAsBytes)
+{
+    ScriptedDialogLayer layer;
+    const QString pairs = "AVI Files (*.avi)|*.avi|";
+    const QStringList asText{"/clips/one.avi", "/clips/two.avi"};
+    const QList<QByteArray> asBytes{"/clips/one.avi", "/clips/two.avi"};
+    layer.fileAnswers.push_back(asText);
+    layer.fileAnswers.push_back(asText);
+    EXPECT_EQ(layer.openFiles("Open", pairs, 1, "/start"), asText);
+    EXPECT_EQ(layer.lastOpenStartFolder, "/start");
+    // the byte form draws on the same answers and is recorded the same way
+    EXPECT_EQ(layer.openSourceFiles("Open", pairs, 1, "/later"), asBytes);
+    EXPECT_EQ(layer.lastOpenStartFolder, "/later");
+    EXPECT_EQ(layer.lastFilterPairs, pairs);
+    EXPECT_EQ(layer.fileDialogsShown, 2);
+
+    // saving and opening a single file share one queue
+    layer.pathAnswers.push_back("/presets/saved");
+    layer.pathAnswers.push_back("/presets/opened");
+    EXPECT_EQ(layer.saveFileName("Save", "All (*)", "/presets/suggested"), "/presets/saved");
+    EXPECT_EQ(layer.lastSaveStartPath, "/presets/suggested");
+    EXPECT_EQ(layer.openFileName("Open", "All (*)", "/presets"), "/presets/opened");
+    EXPECT_TRUE(layer.pathAnswers.empty());
 }
 
 TEST(ModernFont, AppliesOnlyWhereItShould)
@@ -287,24 +425,33 @@
         QFile file(dir + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList offered;
-    // Runs inside the open dialog: it collects the offered names and then rejects the dialog,
-    // which lets openFiles return with an empty list.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<SourceFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* entries = dialog->findChild<QTreeWidget*>("entries");
-        ASSERT_NE(entries, nullptr);
-        for (int r = 0; r < entries->topLevelItemCount(); ++r) offered << entries->topLevelItem(r)->text(0);
-        dialog->reject();
-    });
+    const QString pairs = "Text Files (*.txt)|*.txt|AVI Files (*.avi)|*.avi|";
     QtDialogLayer layer;
-    // the dialog opens in the folder it is asked to
-    EXPECT_TRUE(layer.openFiles("Open", "Text Files (*.txt)|*.txt|AVI Files (*.avi)|*.avi|", 2, dir).isEmpty());
-    // Sorted so that the check does not depend on the order in which the dialog lists its entries.
-    // The filter index 2 counts from 1 and picks the AVI pair, so notes.txt must be absent.
-    offered.sort();
-    EXPECT_EQ(offered.join(", ").toStdString(), "CLIP.AVI, movie.avi");
+    // The choice can be asked for as text or as the file system's bytes; what the user is offered
+    // must not depend on it.
+    for (bool asBytes : {false, true}) {
+        QStringList offered;
+        // Runs inside the open dialog: it collects the offered names and then rejects the dialog,
+        // which lets the call return with an empty list.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<SourceFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* entries = dialog->findChild<QTreeWidget*>("entries");
+            ASSERT_NE(entries, nullptr);
+            for (int r = 0; r < entries->topLevelItemCount(); ++r) offered << entries->topLevelItem(r)->text(0);
+            dialog->reject();
+        });
+        // the dialog opens in the folder it is asked to
+        const bool cancelled = asBytes
+            ? layer.openSourceFiles("Open", pairs, 2, QFile::encodeName(dir)).isEmpty()
+            : layer.openFiles("Open", pairs, 2, dir).isEmpty();
+        EXPECT_TRUE(cancelled) << asBytes;
+        // Sorted so that the check does not depend on the order in which the dialog lists its
+        // entries. The filter index 2 counts from 1 and picks the AVI pair, so notes.txt must be
+        // absent.
+        offered.sort();
+        EXPECT_EQ(offered.join(", ").toStdString(), "CLIP.AVI, movie.avi") << asBytes;
+    }
 }
 
 TEST(DialogLayer, MessageBoxShowsTheTextAndReportsTheButton)
@@ -325,6 +472,13 @@
          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, mbNo},
         {{"All Conversions Completed", "Information", MsgIcon::Information, mbOK, mbOK},
          QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, mbOK},
+        // In the last two the pressed button is not the default one, so the answer can only come
+        // from the press.
+        {{"Stop all conversions?", "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mbYes},
+        {{"Keep the list?", "Confirmation", MsgIcon::Question, mbYes | mbNo | mbCancel, mbYes},
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+         mbCancel},
     };
     for (const auto& c : cases) {
         // Queued before messageBox, which blocks until a button is pressed. The captured case is
@@ -345,6 +499,59 @@
     }
 }
 
+// Nobody sees a box in a run without a screen, so its words must reach standard error and its
+// default button must be the answer.
+TEST(DialogLayer, ConsoleMessagesArePrintedAndTakeTheDefaultButton)
+{
+    ConsoleDialogLayer layer;
+    const ShownMessage messages[] = {
+        {"Stop all conversions?", "Confirmation", MsgIcon::Question, mbYes | mbNo, mbYes},
+        {"Stop all conversions?", "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo},
+        {"All Conversions Completed", "Information", MsgIcon::Information, mbOK, mbOK},
+    };
+    for (const ShownMessage& message : messages) {
+        testing::internal::CaptureStderr();
+        const int answer = layer.messageBox(message);
+        const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(answer, message.defaultButton);
+        // only the words are checked; how the line is laid out is the layer's own affair
+        EXPECT_TRUE(printed.contains(message.caption)) << qPrintable(printed);
+        EXPECT_TRUE(printed.contains(message.text)) << qPrintable(printed);
+    }
+}
+
+// One list of requests for both layers that work without a person: where there is no answer, a
+// caller must not be able to tell them apart.
+TEST(DialogLayer, LayersWithoutAPersonCancelWhatHasNoAnswer)
+{
+    ConsoleDialogLayer console;
+    ScriptedDialogLayer scripted;
+    const std::pair<const char*, DialogLayer*> layers[] = {{"console", &console}, {"scripted", &scripted}};
+    const QString pairs = "AVI Files (*.avi)|*.avi|";
+    for (const auto& [name, layer] : layers) {
+        EXPECT_TRUE(layer->openFiles("Open", pairs, 1, "/start").isEmpty()) << name;
+        EXPECT_TRUE(layer->openSourceFiles("Open", pairs, 1, "/start").isEmpty()) << name;
+        EXPECT_FALSE(layer->browseFolder("Output", "/start").has_value()) << name;
+        EXPECT_FALSE(layer->askText("Presets", "Name", "suggested").has_value()) << name;
+        EXPECT_TRUE(layer->saveFileName("Save", "All (*)", "/start/file").isEmpty()) << name;
+        EXPECT_TRUE(layer->openFileName("Open", "All (*)", "/start").isEmpty()) << name;
+        EXPECT_EQ(layer->messageBox({"Go on?", "Confirmation", MsgIcon::Question, mbYes | mbNo, mbNo}), mbNo)
+            << name;
+    }
+}
+
+TEST(DialogLayer, ConsoleDialogsAreChosenByTheEnvironment)
+{
+    const char* variable = "CLIPVALE_DIALOGS";
+    const EnvironmentGuard guard(variable);
+    qunsetenv(variable);
+    EXPECT_FALSE(consoleDialogsRequested());
+    qputenv(variable, "stderr");
+    EXPECT_TRUE(consoleDialogsRequested());
+    qputenv(variable, "windows");
+    EXPECT_FALSE(consoleDialogsRequested());
+}
+
 TEST(ModernFont, OwnFontsSurviveAChangeOfTheWindowFont)
 {
     auto app = TestApp::create();
